Unregistering a class deletes its ProgID key even when that key has since come to name a different class, so the other class can no longer be found by its ProgID. Unregistering should leave such a key in place, while still removing the class's own keys.

UnregisterClass deletes the CLSID key of the entry and then, whenever the entry has a ProgID, the whole ProgID tree. The first deletion is safe because the identifier belongs to one class. A ProgID is only a name, and two servers can register the same one, for example when a replacement with a new clsid keeps the old name. The later registration then probably overwrites the default value of the ProgID's CLSID subkey. Unregistering the older class afterwards deletes a key that now serves the newer one.

The registry already records who owns the name, so I read the default value of ProgID\CLSID before deleting and skip the deletion if it names another class. I parse the value with Guid::Parse and compare identifiers instead of text, because Parse accepts either letter case and optional braces. A plain string comparison with ToString would mistake a lower-case spelling of our own clsid for a foreign one. Returning a failure code would be wrong here, since the class itself is removed as asked and a name that has moved on is no error.

Take an entry with ProgID Test.Counter and clsid {11111111-1111-1111-1111-111111111111}, where Test.Counter\CLSID holds {22222222-2222-2222-2222-222222222222}. The present lines delete both the class key and Test.Counter, and return kOk. The new lines delete the class key, keep Test.Counter and also return kOk. If the value is {11111111-1111-1111-1111-111111111111}, both keys go, as they do now.

A missing value, or a text that is not an identifier, names no other class, so the ProgID key is still deleted and half-written leftovers get cleaned up. The read happens inside the existing try block, so a registry error from it is handled by the same catch as one from DeleteKey. Tests should pin down the foreign clsid, our own clsid in lower case, and a ProgID key without a CLSID value. The foreign case should check that the other class's ProgID values survive and that our class key is gone.

@@ -79,6 +79,18 @@
   ClassEntry entry_;
   ServerModule* module_;
 };
+
+// Whether the entry's ProgID key now belongs to another class, as when a server registered later
+// uses the same ProgID. A key without a CLSID value, or with a text there that is no identifier,
+// names no other class.
+bool ProgIdNamesAnotherClass(const platform::registry::Registry& registry,
+                             const ClassEntry& entry) {
+  const auto text = registry.GetString(detail::kClassesRoot + entry.progId + "\\CLSID", "");
+  if (!text) return false;
+  // Compared as identifiers, so that letter case and braces make no difference.
+  const auto clsid = Guid::Parse(*text);
+  return clsid && *clsid != entry.clsid;
+}
 
 }  // namespace
 
@@ -118,9 +130,11 @@
 
 HResult UnregisterClass(platform::registry::Registry& registry, const ClassEntry& entry) {
   try {
-    // The ProgID key lies outside the class key, so it is deleted separately.
+    // The ProgID key lies outside the class key, so it is deleted separately. It stays when it
+    // names another class by now.
     registry.DeleteKey(detail::kClassesRoot + "CLSID\\" + entry.clsid.ToString());
-    if (!entry.progId.empty()) registry.DeleteKey(detail::kClassesRoot + entry.progId);
+    if (!entry.progId.empty() && !ProgIdNamesAnotherClass(registry, entry))
+      registry.DeleteKey(detail::kClassesRoot + entry.progId);
     return kOk;
   } catch (const platform::rt::Error& e) {
     NoteRegistrationFailure(e.what());
